When setting an interface's search domain through the registry fails, the error says too little. A failed write of the Domain value gives only the system's text, and a failed open does not say which key was tried. Both errors should identify the key, and the write error also the value, so that the failure can be traced.

The key that takes the Domain value is built from `first`, the first entry of a list. If `RegOpenKeyExW` fails on it, the message is "Unable to open TCP/IP network registry key" plus the system's text, and the path is lost. If `RegSetValueExW` fails, the code returns `iphlp::windowsError(DWORD(rc))` with no context at all. `SetDNS` also replaces the DNS servers, so a bare system message does not even say whether the servers or the domain failed.

I want to keep the full path in a variable, `interfaceKey`, because the open call and both messages need the same text. Wrapping the error further up, in the caller, would tell the domain step from the server step, but the caller does not know the path. The path matters here because it depends on what the list held, so nobody can work it out from the interface alone. I print it with `%s` rather than `%q`, since `%q` would double every backslash and the text could no longer be pasted into a registry editor. The domain does get `%q`, so an empty one appears as a pair of quotes instead of a gap.

Suppose `first` is `Tcpip\Parameters\Interfaces\{X}`, the domain is `lan` and the write returns 5. On an English system the present result is just "Access is denied."; the new one is `Error setting Domain to "lan" in TCP/IP network registry key SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{X}: Access is denied.` If the open returns 2 instead, the present text ends its own part at "registry key", while the new text continues with that same path before the system's message.

The path passed to `RegOpenKeyExW`, the access right and the data written stay as they are, and so does closing the key before `rc` is examined. `errorf` with `%w` keeps the Windows error as the inner error, so code that walks the chain still finds it. Code that compares the whole text of a failed write would notice the difference, which still has to be checked, though I think it unlikely. A test should pin down that both messages contain the key path, that the write message contains the quoted domain, and that the inner error is the system's.

@@ -103,10 +103,12 @@
   }
   const std::wstring first(list.c_str());  // the list's first entry ends at its first null
   if (first.empty()) return Error("No TCP/IP interfaces found on adapter");
-  if (const LSTATUS rc2 = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                                        (L"SYSTEM\\CurrentControlSet\\Services\\" + first).c_str(),
-                                        0, KEY_SET_VALUE, &key)) {
-    return errorf("Unable to open TCP/IP network registry key: %w", iphlp::windowsError(DWORD(rc2)));
+  // This path depends on what the list held, so the error messages below name it.
+  const std::wstring interfaceKey = L"SYSTEM\\CurrentControlSet\\Services\\" + first;
+  if (const LSTATUS rc2 =
+          RegOpenKeyExW(HKEY_LOCAL_MACHINE, interfaceKey.c_str(), 0, KEY_SET_VALUE, &key)) {
+    return errorf("Unable to open TCP/IP network registry key %s: %w", narrow(interfaceKey),
+                  iphlp::windowsError(DWORD(rc2)));
   }
   const std::wstring value = widen(domain);
   // The size is in bytes and includes the terminating null: "lan" takes (3 + 1) * 2 = 8. An empty
@@ -114,7 +116,11 @@
   rc = RegSetValueExW(key, L"Domain", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       DWORD((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return iphlp::windowsError(DWORD(rc));
+  if (rc != ERROR_SUCCESS) {
+    // The system's text alone would not tell which step of SetDNS failed.
+    return errorf("Error setting Domain to %q in TCP/IP network registry key %s: %w", domain,
+                  narrow(interfaceKey), iphlp::windowsError(DWORD(rc)));
+  }
   return {};
 }
 
